The envelope report test claims that a to-date keeps its day to its last second, but its item is dated at midnight, so the check would still pass if the window ended at 0:00. From-dates are not checked there at all. The label, posting sheet and plain list tests shown with it print without any dates.

The tests should prove that the window takes whole days at both ends for envelopes. They should also prove that labels, posting sheets and the plain list honour it. Otherwise a report could silently lose a day's mail. Existing expectations must stay.

The envelope test says in a comment that a to-date keeps its day to its last second, and then prints with COleDate(45000.0) as the to-date. The item that has to survive is itself dated 45000.0, which is midnight at the start of that day. The check therefore shows that midnight is included, but says nothing about the rest of the day.

A concrete wrong window makes the gap clear. Suppose the upper bound were 0:00 of the to-date instead of 23:59:59. The comparison for this item would be 45000.0 <= 45000.0, which is true, so the envelope would still be printed and the present check would pass. If the item is dated 23:59 instead, its value is 45000 + 1439/1440, about 45000.9993. Against the same wrong bound the comparison is false, the output shrinks to the head and the tail, and the check fails as it should.

So I keep the midnight check, because it covers a case of its own, and then move item 101 to 23:59 and print again. ReportDateWindow is documented as running from 0:0:0 of the first date to 23:59:59 of the second, so an item at 23:59 must stay in when the to-date is its own day, with or without the same day as the from-date. With the following day as the from-date it must disappear and leave only the second envelope. A from-date equal to the second item's own day, 45003, pins the lower bound, since that item lies exactly at midnight and must be included.

I choose 23:59 rather than 23:59:59 on purpose. Dates are stored as floating-point day numbers, and an item exactly on the upper bound would depend on both sides rounding the fraction 86399/86400 in the same way. One minute before midnight is far enough from the bound to avoid that, and it still separates a whole-day window from one that ends at 0:00 or at noon. I change the one row with an UPDATE instead of giving every inserted item a time of day, because the other expectations depend on the plain midnight dates.

The new checks name calendar days through Day instead of raw day numbers. Day(2023, 3, 15) is day 45000, which agrees with the 15.03.2023 that the list report prints for its first item. That also makes the from-dates and to-dates easier to read next to the expected texts.

The other report kinds need their own window checks, because PrintReport promises the narrowing for whichever builder the template selects, while the neighbouring checks print without dates. For labels, the interesting point is that the window has to act before the slots are filled. From 16 March the labels are A2 to A7, so the output is two full rows, (A2|A3|A4)(A5|A6|A7), instead of a first row with a hole. Up to 18 March only A2 and A3 are left, because the item of 17 March has no address, and the row is padded to (A2|A3|).

The posting sheet has the same question about its pages. Sixteen addressed items fill two pages without dates. From 16 March the first one drops out and A2 to A16 make exactly fifteen rows, so there must be one full page and no second one. From 4 April, which is day 45020, only A16 remains, and it gets a page with fourteen empty rows.

The plain list adds an item without a date. It appears when no dates are given, but a comparison with NULL is never true in SQL, so any window leaves it out. With a to-date of 15 March the short template gives HPlná;T, and with a from-date of 16 March no row is left and the result is HT. I use a shorter template for these runs, because the long one already pins the joined texts. The program itself needs no change: these expectations follow from its documented window, and the existing checks keep their values.

@@ -111,9 +111,19 @@
     EXPECT_EQ(Run(QStringLiteral("o.htm"), kEnvelope),
               QStringLiteral("H<!--//[Typ=Obalka]-->[&lt;script&gt;x&lt;/script&gt;<br>Nitra][Beta &amp; "
                              "spol.]T"));
-    // The window takes whole days: a to-date keeps its day to its last second.
-    EXPECT_EQ(Run(QStringLiteral("o.htm"), kEnvelope, {}, COleDate(45000.0)),
-              QStringLiteral("H<!--//[Typ=Obalka]-->[&lt;script&gt;x&lt;/script&gt;<br>Nitra]T"));
+    const QString firstOnly =
+        QStringLiteral("H<!--//[Typ=Obalka]-->[&lt;script&gt;x&lt;/script&gt;<br>Nitra]T");
+    const QString secondOnly = QStringLiteral("H<!--//[Typ=Obalka]-->[Beta &amp; spol.]T");
+    EXPECT_EQ(Run(QStringLiteral("o.htm"), kEnvelope, {}, COleDate(45000.0)), firstOnly);
+    // The window takes whole days. An item at midnight would also pass a to-date that ends at 0:00,
+    // so the first item moves to 23:59 of its day, 15.03.2023 (day 45000): that day as the to-date
+    // still takes it in, and the next day as the from-date leaves it out.
+    Exec(QStringLiteral("UPDATE Posta SET Datum = 45000 + 1439.0 / 1440 WHERE ID = 101"));
+    EXPECT_EQ(Run(QStringLiteral("o.htm"), kEnvelope, {}, Day(2023, 3, 15)), firstOnly);
+    EXPECT_EQ(Run(QStringLiteral("o.htm"), kEnvelope, Day(2023, 3, 15), Day(2023, 3, 15)), firstOnly);
+    EXPECT_EQ(Run(QStringLiteral("o.htm"), kEnvelope, Day(2023, 3, 16)), secondOnly);
+    // The other addressed item lies at midnight of 18.03.2023, the very start of this window.
+    EXPECT_EQ(Run(QStringLiteral("o.htm"), kEnvelope, Day(2023, 3, 18)), secondOnly);
 }
 
 TEST_F(PostaReport, LabelsFillRowsNAcrossAndPadTheLastRow)
@@ -125,6 +135,12 @@
     AddItems(addresses);
     EXPECT_EQ(Run(QStringLiteral("s.htm"), kLabels),
               QStringLiteral("<!--//[Typ=Stitky]-->(A1|A2|A3)(A4|A5|A6)(A7||)T"));
+    // The date window acts before the slots are filled: without the first day A2 opens the first
+    // row. Up to 18.03.2023 only A2 and A3 are left, as the item of the 17th has no address.
+    EXPECT_EQ(Run(QStringLiteral("s.htm"), kLabels, Day(2023, 3, 16)),
+              QStringLiteral("<!--//[Typ=Stitky]-->(A2|A3|A4)(A5|A6|A7)T"));
+    EXPECT_EQ(Run(QStringLiteral("s.htm"), kLabels, Day(2023, 3, 16), Day(2023, 3, 18)),
+              QStringLiteral("<!--//[Typ=Stitky]-->(A2|A3|)T"));
 }
 
 TEST_F(PostaReport, ALabelBlockOfMoreThanTenOrNoAddressGivesItsMessageAndNoReport)
@@ -182,6 +198,12 @@
     Exec(QStringLiteral("INSERT INTO Posta (ID, Nazov, Datum, Adresa) VALUES (116, 'x', 45020, 'A16'),"
                         " (117, 'bez adresy', 45021, NULL)"));
     EXPECT_EQ(Run(QStringLiteral("p.htm"), kSheet), QString(head + page(1, 15) + page(16, 16) + tail));
+    // The date window acts before the pages are cut: without the first day A2 to A16 fill exactly
+    // one page. Item 116 is dated 04.04.2023 (day 45020) and is alone from that day on.
+    EXPECT_EQ(Run(QStringLiteral("p.htm"), kSheet, Day(2023, 3, 16)),
+              QString(head + page(2, 16) + tail));
+    EXPECT_EQ(Run(QStringLiteral("p.htm"), kSheet, Day(2023, 4, 4)),
+              QString(head + page(16, 16) + tail));
     // With no addressed item: the head and the tail.
     m_view->m_query.m_strWhere = QStringLiteral("Posta.ID = 117");
     EXPECT_EQ(Run(QStringLiteral("p.htm"), kSheet), QString(head + tail));
@@ -223,6 +245,12 @@
                             "#KONTAKT_TITUL#|#SPIS#|#DATUM#|#DORUCENE#|#POSTOVNE#;<!--[B1]-->T");
     EXPECT_EQ(out, QStringLiteral("<p>#CISLO#</p>P1/x|Plná|List|Doporučene|Alfa|s.r.o.|Nitra|Malý|Peter|||"
                                   "15.03.2023|16.03.2023|1.50;|Prázdna||||||||||||;T"));
+    // Item 2 has no date: it is listed without a window and left out by any window. Item 1 is
+    // dated 15.03.2023, so a window from the next day on leaves the head and the tail.
+    const QByteArray names = "H<!--[B1]-->#NAZOV#;<!--[B1]-->T";
+    EXPECT_EQ(Run(QStringLiteral("z.htm"), names), QStringLiteral("HPlná;Prázdna;T"));
+    EXPECT_EQ(Run(QStringLiteral("z.htm"), names, {}, Day(2023, 3, 15)), QStringLiteral("HPlná;T"));
+    EXPECT_EQ(Run(QStringLiteral("z.htm"), names, Day(2023, 3, 16)), QStringLiteral("HT"));
 }
 
 TEST_F(PostaReport, ADatabaseErrorGivesTheBoxAndNoReport)
